The OBEX client fuzz input can make the application issue GET and PUT requests, but it has no item for a SETPATH or an ACTION. The peer's bytes therefore never arrive while the client waits for the answer to one of those. Let a client input ask for a SETPATH with either flag, a copy, a move or a permission change. Server inputs should keep their present meaning.

The input format gives the client's application few things to do. Item 0xFE asks for the next GET or PUT, and 0xFC answers a challenge. No item makes the client send a SETPATH or an ACTION, although `OBX_SetPathReq` and `OBX_ActionReq` are part of the client interface. The state machine has its own waiting states for both, `OBX_CS_SETPATH_RS` and `OBX_CS_ACT_RS`. The peer's bytes cannot bring a client into them, because only the application starts these operations.

I add item 0xFB for this, followed by one byte that selects the request. Its low two bits are the action id for copy, move and permissions, and the remaining value 3 means SETPATH. The next two bits are then the SETPATH flags. `OBX_ActionReq` wants a Name with a Destination Name for copy and move, or a Name with Permissions, so the packet gets exactly those headers. Further starting states would be the other way, but the state is chosen by `data[0] % 6`, so extending that list would change what existing inputs start with. An item can also come at any point of a session, including while another request is outstanding.

The 0xFC item reads its `how` byte without moving `at`, so that byte is also the length of the next item. For 0xFB I consume the byte, because otherwise choosing a SETPATH would also force the length of the next data event. When the input ends right after 0xFB, the selector is 0, which is a copy. A request that the client's state does not take is refused and its packet is freed by the callee, so the harness needs no state check of its own.

Take a client input containing 0xFB 0x03. Today 0xFB is a length of 251, so 0x03 and whatever follows, up to 251 bytes, go to `phone_sends` as one data event. With the new item the same two bytes send a SETPATH with flags 0, and the byte after them starts the next item. Likewise, 0xFB 0x0B gives a SETPATH with flag value 2, do not create, and 0xFB 0x01 gives a move. The cost is that a client data event can be at most 250 bytes long, so a saved client input that uses 0xFB as a length now means something else. For a server the condition is false, and 0xFB stays a data event of up to 251 bytes.

I add no new check on the outcome, since a refusal is as valid as a sent request. Seeds worth having are a client that has received a successful CONNECT response, then 0xFB with each of the selectors 0 to 3, then response bytes. They exercise the waiting states with the packet accounting that the harness already does. I still have to check that a port closing in these two states is reported as it is for GET and PUT, which is probably so.

@@ -12,7 +12,9 @@
 //   transport can send again; len 0xFE: the application asks for the next
 //   GET (or PUT in PUT_S), or a server answers what it was last told;
 //   len 0xFD: 40 s pass on the timer list; len 0xFC: the client answers a
-//   challenge with a password (and challenges the server in turn).
+//   challenge with a password (and challenges the server in turn);
+//   len 0xFB how(1), client only: the application asks for an ACTION (copy,
+//   move, permissions) or a SETPATH; for a server 0xFB is a data event.
 //   Client, bit 4 of state clear: state % 6: CONN_RS, GET_RS, PUT_RS,
 //   GET_S, PUT_S, SESS_RS. Server, bit 4 set: state % 6: NOT_CONN, CONN,
 //   WAIT_AUTH (an authenticating server challenged the client), CONN with
@@ -125,6 +127,30 @@
   } else {
     OBX_GetReq(g_handle, true, p);
   }
+}
+
+// The client's application asks for an ACTION or a SETPATH. Bits 0-1 of
+// `how`: the action id, or 3 for SETPATH, whose flags are bits 2-3. A state
+// that does not take the request refuses it and the packet is freed.
+void action_or_setpath(uint8_t how) {
+  obx_packet_t *p = OBX_HdrInit(g_handle, 255);
+  if (p == nullptr) return;
+  OBX_AddAsciiNameHdr(p, "x");
+  const uint8_t action = how & 3;
+  switch (action) {
+    case OBX_ACT_COPY:
+    case OBX_ACT_MOVE:
+      OBX_AddAsciiDestNameHdr(p, "y");
+      OBX_ActionReq(g_handle, action, p);
+      break;
+    case OBX_ACT_PERMISSION:
+      OBX_AddPermissionHdr(p, 7, 5, 4);
+      OBX_ActionReq(g_handle, action, p);
+      break;
+    default:
+      OBX_SetPathReq(g_handle, (how >> 2) & 3, p);
+  }
+  deliver_msgs();
 }
 
 // Brings a new client into `state`.
@@ -278,6 +304,9 @@
       const uint8_t how = at < size ? data[at] : 0;
       if (!server) OBX_AuthResponse(g_handle, kPw, sizeof(kPw), (how & 1) ? kUid : nullptr, how & 1, (how & 2) != 0);
       deliver_msgs();
+    } else if (len == 0xFB && !server) {
+      // The byte is consumed: it does not double as the next item's len.
+      action_or_setpath(at < size ? data[at++] : 0);
     } else {
       const size_t n = std::min<size_t>(len, size - at);
       phone_sends(data + at, n);
